vbshots draws its whole set of pictures on each run: the only argument it takes is DIR, and anything after that is refused with the usage line. Someone working on the résumé designs or the company views has to wait for all the unrelated pictures too. I would like to name one or more groups of pictures after DIR and get only those. With no group named, the result should stay as it is today. A name that is not a group should be refused with exit code 2, and the usage text should list the groups.

The present entry check is `argc != 2`, so the tool accepts exactly one argument, the output folder. After that check `runMain` goes through one long sequence: the tip, the main window's views, the search wizard, the company pictures, packages, the career wizard, editing, printing, Preferences, mail, About, the help window, the designs and the splash. None of these steps is conditional on anything the user says. The need comes directly from that: there is no way to redraw one part without redrawing all of it.

The natural interface is a list of names after DIR. A filter on file names would look more precise, but the file names are built inside the `vbshots::shoot...` functions and handed to `saveShot`, which takes no filter. Honouring one would mean changing those functions and their headers. Names for groups of calls need only this function, because the calls already divide the pictures by subject.

How fine the groups may be depends on shared state. The view pictures, the career report, the new package wizard, the package pictures, Preferences and mail all receive either the main shell or its window, and printing receives the shell's labels and the window's document. Some of them probably start from whatever the earlier ones left there, for example an open package. If `mail` were a group of its own, it might draw something different from what a full run draws, and nothing would say so. I therefore keep all of these in one group, `main`, in their present order.

The remaining calls separate cleanly. `shootSearchWizard` takes the text table, while `shootWizard`, `shootCareerWizard`, `shootEditingDialogs` and `shootAbout` take the texts and the folder. The two design functions take only the folder, and the splash comes from `splashPicture()`. `shootHelpWindow` also needs the help folder from `app.locations()`. This gives `wizards`, `career`, `editing`, `help`, `design` and `splash`, plus `companies` and `tip`, which need more thought.

The tip is the one picture that cannot simply be skipped. `shootTipAtStart` turns the shell's start-up tip into a picture instead of a modal dialog. If I left the call out and did nothing else, `Start` could open that dialog on the offscreen platform, where nobody can close it, and the tool would hang. So when `tip` is not chosen, `shell.tipShown` gets an empty handler. The member is documented as running in place of the modal loop, so an empty function is enough.

The company pictures have a hidden input. `shootCompanies` receives `careerJson`, and that file is written only inside the `enterSampleCareer(shell)` branch, next to the career report picture. If the whole branch depended on `main`, a run for `companies` alone would pass on a path with no file behind it. So entering the sample career and writing the JSON stay unconditional, and only the report picture and the new package wizard in that branch depend on `main`.

For the same reason I still start the shell for every selection. `design` or `splash` alone probably do not need it, but `help` reads a folder from the application's locations, and `companies` needs the sample record. Working out which groups can do without the shell would add a second set of rules and perhaps change what the pictures look like, since start-up may set things the dialogs rely on. The time saved comes from the skipped pictures, which is what is being asked for.

For the representation I use an enum with a table that holds each group's name and a short description. Checking plain strings at every step would be shorter, but a misspelled string in the code would then silently never draw its group, whereas a misspelled enumerator does not compile. The same table drives both the lookup and the usage text, so the listed names cannot drift from the accepted ones. A small class holds the chosen set and treats an empty set as everything.

Take `vbshots out` first. Today `argc` is 2, the check passes and every step runs. Under the new code `argc < 2` is false, the loop over further arguments has nothing to visit, the set stays empty and `has` answers true for every group. The calls then run in the same order with the same arguments, so existing scripts that pass only a folder get the same pictures and the same exit code.

Now take `vbshots out design`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change the loop finds `design` in the table, and only `PictureGroup::Design` answers true. The tip handler is empty, the shell starts, the sample record is entered and its JSON written, and then `shootDesignFamilies` and `shootDesignPicker` run. The splash is not saved, and the exit code is 0 if those steps succeeded.

With `vbshots out desing` the lookup fails. The tool names the argument it does not know, prints the usage with the list of groups and returns 2, the code already reserved for wrong usage. This happens before `mkpath`, so a typing mistake creates no folder. Ignoring the unknown name would be worse: the set would stay empty and the user would get the full run they were trying to avoid.

Some smaller cases follow from using a set. Naming a group twice draws it once, and the order of the names on the command line does not matter, because the sequence in `runMain` decides. Nothing in this sequence empties DIR, so a partial run into a folder from an earlier full run replaces the chosen pictures and leaves the rest beside them. That is the convenient behaviour for someone comparing one area.

The comments need care as well. The description at the top should explain the group names. The remark that the tool returns 0 only when every picture succeeded has to speak of the pictures asked for, since a skipped group does not influence `ok`. The remark about the new package wizard also has to mention that it belongs to `main`.

A test should pin down the refusals first, because they are cheap: no argument and an unknown name both give 2, and the unknown name leaves DIR uncreated. Next, `splash` alone should leave just `splash.png` in a fresh folder, which also proves that the start-up tip no longer blocks when it is not drawn. A `companies` run is worth including, since it depends on the JSON being written without the main pictures. Finally, a run without names should produce the same set of files as before.

@@ -10,6 +10,10 @@
 // About and the own help window (app_shots.h), sending by e-mail
 // (mail_shots.h) and the splash picture
 // (splash.png), drawn on Qt's offscreen platform into DIR.
+//
+// vbshots DIR GROUP... draws only the named groups of pictures (kPictureGroups
+// below; the usage text lists them). Pictures of other groups that are
+// already in DIR stay as they are.
 #include "foundation/tool_entry.h"
 #include <QApplication>
 #include <QDir>
@@ -20,6 +24,8 @@
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "shot.h"
 
@@ -49,6 +55,53 @@
 namespace {
 
 using vb::app::ui::FMain;
+
+// The groups of pictures the command line can ask for. Everything drawn from the main shell and
+// its window is one group, because a picture may start from what the one before it left there.
+enum class PictureGroup { Tip, Main, Companies, Wizards, Career, Editing, Help, Design, Splash };
+
+struct PictureGroupEntry {
+    PictureGroup group;
+    const char* name;      // as typed on the command line
+    const char* pictures;  // for the usage text
+};
+
+constexpr PictureGroupEntry kPictureGroups[] = {
+    {PictureGroup::Tip, "tip", "the tip of the day"},
+    {PictureGroup::Main, "main", "the main window, packages, printing, Preferences and e-mail"},
+    {PictureGroup::Companies, "companies", "the company views over the sample database"},
+    {PictureGroup::Wizards, "wizards", "the wizard host and the search wizard"},
+    {PictureGroup::Career, "career", "the career wizard and its dialogs"},
+    {PictureGroup::Editing, "editing", "the editing dialogs"},
+    {PictureGroup::Help, "help", "About and the help window"},
+    {PictureGroup::Design, "design", "the design families and the design picker"},
+    {PictureGroup::Splash, "splash", "the splash picture"},
+};
+
+// The groups named on the command line.
+class PictureSelection {
+public:
+    // Chooses the group with that name; false when there is none.
+    bool add(std::string_view name) {
+        for (const PictureGroupEntry& entry : kPictureGroups) {
+            if (name != entry.name) continue;
+            m_chosen.insert(entry.group);
+            return true;
+        }
+        return false;
+    }
+    // Whether the group is drawn; with nothing chosen, every group is.
+    bool has(PictureGroup group) const { return m_chosen.empty() || m_chosen.contains(group); }
+
+private:
+    std::set<PictureGroup> m_chosen;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vbshots DIR [GROUP...]\ngroups (all are drawn when none is named):\n");
+    for (const PictureGroupEntry& entry : kPictureGroups)
+        std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.pictures);
+}
 
 // A page like the career wizard's first one, to show the host around it.
 class SamplePage : public QWidget, public vb::wizard::IWizardPage {
@@ -200,8 +253,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Exit code 2 means wrong usage; every other failure returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vbshots DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    PictureSelection groups;
+    for (int i = 2; i < argc; ++i) {
+        if (groups.add(argv[i])) continue;
+        std::fprintf(stderr, "vbshots: there is no group \"%s\"\n", argv[i]);
+        printUsage();
         return 2;
     }
     // Absolute now: the program makes its data folder the current folder at start.
@@ -232,58 +292,80 @@
         std::fprintf(stderr, "vbshots: %s: %s\n", qPrintable(title), qPrintable(text));
     };
     bool ok = true;
-    // This shot is taken before Start, unlike all the others; ok is passed in for the result.
-    vbshots::shootTipAtStart(shell, dir, ok);
+    if (groups.has(PictureGroup::Tip)) {
+        // This shot is taken before Start, unlike all the others; ok is passed in for the result.
+        vbshots::shootTipAtStart(shell, dir, ok);
+    } else {
+        // The tip must not open as a modal dialog either: nobody could close it.
+        shell.tipShown = [](vb::app::ui::CTip&) {};
+    }
     // If the shell cannot start, no further pictures are made.
     if (!shell.Start("")) return 1;
     FMain& window = *shell.window();
     window.resize(1000, 700);
-    ok = vbshots::saveShot(window, dir, QStringLiteral("main-get_started.png")) && ok;
-    // Each key is clicked in the window's list and saved as main-<key>.png.
-    for (const char* key : {"single_company", "cover_letter", "resume", "labels", "display_dispatch_info",
-                            "display_personal_info"}) {
-        vbshots::clickListItem(window, QString::fromLatin1(key));
-        ok = vbshots::saveShot(window, dir, QStringLiteral("main-%1.png").arg(QString::fromLatin1(key))) && ok;
+    const bool drawMain = groups.has(PictureGroup::Main);
+    if (drawMain) {
+        ok = vbshots::saveShot(window, dir, QStringLiteral("main-get_started.png")) && ok;
+        // Each key is clicked in the window's list and saved as main-<key>.png.
+        for (const char* key : {"single_company", "cover_letter", "resume", "labels", "display_dispatch_info",
+                                "display_personal_info"}) {
+            vbshots::clickListItem(window, QString::fromLatin1(key));
+            ok = vbshots::saveShot(window, dir, QStringLiteral("main-%1.png").arg(QString::fromLatin1(key))) && ok;
+        }
     }
     // The path is passed on even when the sample career cannot be entered, in which case no file
     // is written there.
     const QString careerJson = scratch.filePath(QStringLiteral("career.json"));
+    // The career is entered whichever groups are drawn: the company pictures need its file too.
     if (enterSampleCareer(shell)) {
-        vbshots::clickListItem(window, QStringLiteral("display_personal_info"));
-        ok = vbshots::saveShot(window, dir, QStringLiteral("main-career_report.png")) && ok;
+        if (drawMain) {
+            vbshots::clickListItem(window, QStringLiteral("display_personal_info"));
+            ok = vbshots::saveShot(window, dir, QStringLiteral("main-career_report.png")) && ok;
+        }
         QFile json(careerJson);
         const std::string text = vb::career::ExportJsonResume(shell.careerInfo()->ActiveRecord()->Space().record(0));
         // The write is attempted only if open succeeded. Writing no bytes also counts as failure.
         ok = json.open(QIODevice::WriteOnly) && json.write(text.data(), static_cast<qint64>(text.size())) > 0 && ok;
-        // The new package wizard is pictured only when the sample career was entered.
-        ok = vbshots::shootNewPackageWizard(shell, dir) && ok;
-    }
-    ok = vbshots::shootSearchWizard(*texts, dir) && ok;
-    window.runLink(1);
-    ok = vbshots::saveShot(window, dir, QStringLiteral("main-check_it_out.png")) && ok;
-    window.runLink(12);
-    ok = vbshots::saveShot(window, dir, QStringLiteral("main-samples.png")) && ok;
+        // The new package wizard belongs to the main group and is pictured only when the sample
+        // career was entered.
+        if (drawMain) ok = vbshots::shootNewPackageWizard(shell, dir) && ok;
+    }
+    if (groups.has(PictureGroup::Wizards)) ok = vbshots::shootSearchWizard(*texts, dir) && ok;
+    if (drawMain) {
+        window.runLink(1);
+        ok = vbshots::saveShot(window, dir, QStringLiteral("main-check_it_out.png")) && ok;
+        window.runLink(12);
+        ok = vbshots::saveShot(window, dir, QStringLiteral("main-samples.png")) && ok;
+    }
     // The company pictures run on their own GApp and shell in shootCompanies, using settings and
     // data kept inside scratch.
-    ok = shootCompanies(dir, scratch, *texts, careerJson) && ok;
-    ok = vbshots::shootPackages(dir, shell, careerJson) && ok;
-    ok = shootWizard(uiText, dir) && ok;
-    ok = vbshots::shootCareerWizard(uiText, dir) && ok;
-    ok = vbshots::shootEditingDialogs(uiText, dir) && ok;
-    // Switching to the personal info view first makes documentOf(window) return that view's
-    // document for the printing pictures.
-    vbshots::clickListItem(window, QStringLiteral("display_personal_info"));
-    // With no labels object this step counts as failed and shootPrinting is not called.
-    ok = (shell.labels() && vbshots::shootPrinting(uiText, dir, *shell.labels(), vbshots::documentOf(window))) && ok;
-    ok = vbshots::shootPreferences(shell, dir) && ok;
-    ok = vbshots::shootMail(uiText, app, shell, dir) && ok;
-    ok = vbshots::shootAbout(uiText, dir) && ok;
-    ok = vbshots::shootHelpWindow(uiText, QString::fromStdString(app.locations().HelpFolder().string()), dir) && ok;
-    ok = vbshots::shootDesignFamilies(dir) && ok;
-    ok = vbshots::shootDesignPicker(dir) && ok;
+    if (groups.has(PictureGroup::Companies)) ok = shootCompanies(dir, scratch, *texts, careerJson) && ok;
+    if (drawMain) ok = vbshots::shootPackages(dir, shell, careerJson) && ok;
+    if (groups.has(PictureGroup::Wizards)) ok = shootWizard(uiText, dir) && ok;
+    if (groups.has(PictureGroup::Career)) ok = vbshots::shootCareerWizard(uiText, dir) && ok;
+    if (groups.has(PictureGroup::Editing)) ok = vbshots::shootEditingDialogs(uiText, dir) && ok;
+    if (drawMain) {
+        // Switching to the personal info view first makes documentOf(window) return that view's
+        // document for the printing pictures.
+        vbshots::clickListItem(window, QStringLiteral("display_personal_info"));
+        // With no labels object this step counts as failed and shootPrinting is not called.
+        ok = (shell.labels() && vbshots::shootPrinting(uiText, dir, *shell.labels(), vbshots::documentOf(window))) &&
+             ok;
+        ok = vbshots::shootPreferences(shell, dir) && ok;
+        ok = vbshots::shootMail(uiText, app, shell, dir) && ok;
+    }
+    if (groups.has(PictureGroup::Help)) {
+        ok = vbshots::shootAbout(uiText, dir) && ok;
+        ok = vbshots::shootHelpWindow(uiText, QString::fromStdString(app.locations().HelpFolder().string()), dir) && ok;
+    }
+    if (groups.has(PictureGroup::Design)) {
+        ok = vbshots::shootDesignFamilies(dir) && ok;
+        ok = vbshots::shootDesignPicker(dir) && ok;
+    }
     // The splash picture is saved last, and its result also counts. The tool returns 0 only when
-    // every picture succeeded.
-    ok = vb::app::ui::splashPicture().save(dir.filePath(QStringLiteral("splash.png"))) && ok;
+    // every picture asked for succeeded.
+    if (groups.has(PictureGroup::Splash))
+        ok = vb::app::ui::splashPicture().save(dir.filePath(QStringLiteral("splash.png"))) && ok;
     return ok ? 0 : 1;
 }
 
